A key press whose character is NUL, such as an arrow key written with only its virtual key code, reaches the terminal today as a single NUL byte, so the shell never sees the key. WriteConsoleInputA should type what a terminal sends for the arrows, Home, End, Page Up, Page Down, Insert and Delete, so that a caller can place the cursor in the line it types. Repeat counts should apply to these keys, and their longer byte sequences count towards the 1024-byte limit. Presses that carry a character, and other keys without one, stay as they are.

KeysOf takes one byte from each record, uChar.AsciiChar, and puts it into keys as often as TypedCount says. It never looks at wVirtualKeyCode. A Windows program describes an arrow key by its virtual key code and leaves the character at 0, so such a press goes into the terminal's queue as a NUL byte. The header comment admits that virtual key codes are not carried, but the result is worse than a lost key: a NUL byte is what Ctrl-@ sends, and a line editor may act on it.

A terminal has no virtual key codes, but it does have a fixed way to send these keys. Up is ESC [ A, Delete is ESC [ 3 ~, and so on. Since the queue accepts any bytes, the sequence can be pushed just as a character is. I therefore keep a small table from virtual key code to sequence for ten keys: the four arrows, Home, End, Page Up, Page Down, Insert and Delete. BytesOf picks either the sequence or the address of the record's own character, and KeysOf copies whatever it gets.

Take a press of Up with wVirtualKeyCode 0x26, AsciiChar 0 and wRepeatCount 1. The present lines store the single byte 0x00. The new lines store 0x1B 0x5B 0x41. With wRepeatCount 2 on Left, code 0x25, the present lines store two NUL bytes, while the new ones store ESC [ D twice, six bytes in all. A press of 'a' stores 0x61 in both cases.

The table is consulted only when AsciiChar is 0, and that condition matters. The codes 0x21 to 0x2E are also the ASCII values of punctuation such as '%' and '.', so a caller that fills wVirtualKeyCode carelessly with the character itself must still get that character. A record with a character therefore behaves as before, whatever its virtual key code is. The handoff code passes an array of records to WriteConsoleInputA; those are probably ordinary characters, in which case nothing changes for it, but that is worth checking.

A key that has neither a character nor a place in the table still types its NUL byte. Dropping those presses is tempting, but Ctrl-@ legitimately has the character 0, and a lone Shift press would have to be told apart from it. That is a separate decision, so I leave the result alone and state it in the header comment. The modifier state is not translated either: Ctrl+Left types plain Left. Programs can also switch a terminal to the application form of the arrows, ESC O A. This layer never asks the terminal anything, so I always use the normal form, which common line editors also accept.

The capacity check needs care now that one press can take three or four bytes. The comparison becomes size > kMostKeys - *length. The subtraction cannot wrap, because *length never exceeds kMostKeys. For a size of 1 it is true exactly when *length equals kMostKeys, which is the present condition. With 1022 bytes gathered, one Left used to fit as a NUL byte; it now needs 1025 bytes, so KeysOf returns false and no partial sequence is typed. The check that skips a LF after a CR looks at the first byte, and every sequence starts with ESC, so it affects only characters.

Some comments have to follow. TypedCount describes its result as bytes, which is no longer right, so it now speaks of how often a record types. The comment on WriteConsoleInputA says that it types characters, and it should say bytes. The value stored in *lpNumberOfEventsWritten counts records, so an arrow key still counts as one however many bytes it types.

A test on a pseudo-terminal should pin down the exact bytes for each of the ten keys, a repeated arrow, and a sequence placed between two characters. It should also cover a '%' whose virtual key code is 0x25, which must stay '%', and a key with no character and no sequence, which must still give NUL. For the limit, 1021 characters followed by Left fill the 1024 bytes exactly and are accepted, while 1022 followed by Left are refused.

@@ -3,23 +3,56 @@
 // Emulates: key presses written into the console input, as bytes pushed into
 // the input queue of the terminal on standard input (typing.cc), where the
 // shell that started the tool reads them once the tool has ended. Key
-// releases carry no byte and are skipped; a repeat count types the byte that
-// many times. The Enter key of a terminal sends one CR, which the terminal's
+// releases carry no byte and are skipped; a repeat count types the key's bytes
+// that many times. A key without a character types the sequence that a terminal
+// sends for it, where kSequences has one (the arrows, Home, End, Page Up, Page
+// Down, Insert, Delete), and a NUL byte otherwise.
+// The Enter key of a terminal sends one CR, which the terminal's
 // ICRNL makes the end of the line; so a LF right after a CR (a console's
 // line end) is not typed: it would end a second, empty line. Only a process
 // in the foreground of its controlling terminal types: from the background
 // the keys would go to whatever program the user runs meanwhile.
 // Cannot: push anything where the kernel refuses TIOCSTI (Linux with
 // dev.tty.legacy_tiocsti = 0, OpenBSD) or where standard input is not the
-// process's controlling terminal; carry virtual key codes, scan codes or any
-// event other than a key with a character; type more than 1024 bytes at once.
+// process's controlling terminal; carry other virtual key codes, scan codes,
+// the state of Shift, Ctrl and Alt, or any event other than a key press; know
+// whether the reader wants the arrows in their application form (ESC O A);
+// type more than 1024 bytes at once.
+#include <string.h>
+
 #include "platform/posix/services.h"
 
 namespace {
 
 const size_t kMostKeys = 1024;
 
-// The bytes one record types: its character, repeated, for a key press only.
+// What a terminal sends for keys that have no character, by virtual key code.
+struct KeySequence {
+  WORD virtualKey;
+  char bytes[5];
+};
+const KeySequence kSequences[] = {
+    {0x21, "\033[5~"}, {0x22, "\033[6~"},  // Page Up, Page Down
+    {0x23, "\033[F"},  {0x24, "\033[H"},   // End, Home
+    {0x25, "\033[D"},  {0x26, "\033[A"},   // Left, Up
+    {0x27, "\033[C"},  {0x28, "\033[B"},   // Right, Down
+    {0x2D, "\033[2~"}, {0x2E, "\033[3~"},  // Insert, Delete
+};
+
+// The bytes one press of the key types: its character, or its sequence when
+// the character is NUL and kSequences has the key.
+const char* BytesOf(const KEY_EVENT_RECORD* key, size_t* size) {
+  *size = 1;
+  if (key->uChar.AsciiChar != '\0') return &key->uChar.AsciiChar;
+  for (const KeySequence& sequence : kSequences) {
+    if (sequence.virtualKey != key->wVirtualKeyCode) continue;
+    *size = strlen(sequence.bytes);
+    return sequence.bytes;
+  }
+  return &key->uChar.AsciiChar;
+}
+
+// How often one record types its bytes: the repeat count, for a key press only.
 uint32_t TypedCount(const INPUT_RECORD* record) {
   if (record->EventType != KEY_EVENT || !record->Event.KeyEvent.bKeyDown) return 0;
   WORD repeat = record->Event.KeyEvent.wRepeatCount;
@@ -30,11 +63,13 @@
 bool KeysOf(const INPUT_RECORD* records, DWORD count, char* keys, size_t* length) {
   *length = 0;
   for (DWORD i = 0; i < count; ++i) {
-    char byte = records[i].Event.KeyEvent.uChar.AsciiChar;
+    size_t size = 0;
+    const char* bytes = BytesOf(&records[i].Event.KeyEvent, &size);
     for (uint32_t n = TypedCount(&records[i]); n > 0; --n) {
-      if (byte == '\n' && *length > 0 && keys[*length - 1] == '\r') continue;
-      if (*length == kMostKeys) return false;
-      keys[(*length)++] = byte;
+      if (bytes[0] == '\n' && *length > 0 && keys[*length - 1] == '\r') continue;
+      if (size > kMostKeys - *length) return false;
+      memcpy(keys + *length, bytes, size);
+      *length += size;
     }
   }
   return true;
@@ -42,7 +77,7 @@
 
 }  // namespace
 
-// Types the characters of the key presses in order. Fails whole, with nothing
+// Types the bytes of the key presses in order. Fails whole, with nothing
 // typed, when the handle is not standard input on a terminal, the process is
 // not in its foreground, or the kernel refuses. *lpNumberOfEventsWritten
 // counts the records taken.
